The settings tests read every text through a file, so `Settings::Parse`, the entry point that takes text and an origin, is not exercised directly. A fault in how it reports its origin would go unnoticed here. Texts that the tests expect to be refused should also be refused when parsed directly, with the origin and the key named. The accepted review words, and equal keys in different objects, should pass both ways. Parsing should also be shown to keep defaults for what a text leaves out, and to leave the private key in force alone.

`Settings` has two public ways in. `Settings::Load` takes a path and a flag, and `Settings::Parse` takes the text itself and an `origin` that names the source in errors. The checks I am looking at write a text to the fixture's settings file and call `Load`. `Load` probably hands its text on to `Parse`, so most of the parsing rules are already covered indirectly. The contract of `Parse` as a function of its own is not, and the part most exposed is the origin.

The origin matters because a caller without a file has nothing else to tell the user where a bad value came from. `ExpectRefused` looks for `file.string()` in the message, which shows that the path arrives when a file is read. It cannot show that an arbitrary origin arrives. If the message took its source from somewhere other than the `origin` argument, the present checks could still pass.

The natural place to close this is `ExpectRefused`, since a table row that goes through it then gets the second check for free. I split it in two. `ExpectRefused` keeps its signature and its trace of the text, and it now runs the text once through `Load` and once through `Parse`. A new helper, `ExpectError`, holds the try and catch, and takes the call to make, the source the message must name and the fragment it must hold. The alternative is a separate table of bad texts for `Parse`, but that repeats the rows and lets the two lists drift apart.

`ExpectError` takes the call as a template parameter, so a plain lambda is enough and no further header is needed. It adds a trace of its own with the source. Without that trace, a failure reading "accepted" would show the text but not which of the two calls had let it through. The outer trace stays, so a failure carries both pieces. An exception of a type other than `SettingsError` is still not caught, and it fails the test as it does now.

For the origin I use one constant in the fixture, `kOrigin`, with the value "parsed-text". It has no characters that a message would be likely to escape, and it looks like neither a path nor a setting name, so finding it in a message really means that the argument was used. It is a static member of the fixture because the tests that call `Parse` themselves need it too.

The review failure test has its own try and catch for the bad values, and it looks only for `setting "reviewFailure"` in the message. I replace that block with a call to `ExpectRefused` with the same fragment. Take `{"reviewFailure": "Request"}`. Under the present lines it is loaded from the file once, and the message has to hold the quoted setting name. Under the new lines the loaded text must give a message with that same fragment and the file's path, and the parsed text must give one with the fragment and "parsed-text". The old check therefore survives, and the file name is a small extra demand that follows from what `SettingsError` promises.

The accepted side needs the same treatment, because a `Parse` that refused too much would otherwise go unseen. For the word "launch" the text is `{"reviewFailure": "launch"}`. Today only the loaded settings are compared with the word. With the change, both the loaded and the parsed settings must give "launch". I build the text once into a local string, so the two calls cannot receive different input. The test for equal keys in different objects gets the same shape, with a second `EXPECT_NO_THROW` inside the life of its `ConsoleCapture`, so the unknown settings in that text do not clutter the test output.

What a shared helper cannot express is how `Parse` treats a good text in general, so that gets a test of its own. An empty object must give the default private key and the review word "none". A text that names only the private key must override that key and keep the default salts and the default advert play time.

The same test pins down that parsing is not applying. `Settings::Current` returns the settings in force, and those are meant to change only through `Apply`. I read the private key in force before parsing and compare it afterwards, instead of comparing with the default. That way the test does not depend on whether another test in the same process has applied something earlier.

I leave the console report of unknown settings out of the `Parse` checks. It is probably made during parsing, but the header does not promise it for `Parse`, and a test should not rest on my guess. The program itself needs no change, since both functions are already public and their behaviour is documented. The one thing still to be checked is that the message carries the origin verbatim, which the header's wording strongly suggests.

@@ -25,21 +25,33 @@
         std::ofstream(file) << text;
         return file;
     }
-    // Loading `text` is refused with a message that names the file and holds `named`.
+    // The origin given for a text that is parsed without a file.
+    static constexpr const char* kOrigin = "parsed-text";
+
+    // `text` is refused both when loaded from a file and when parsed directly, with a message
+    // that names the file or the origin and holds `named`.
     void ExpectRefused(const std::string& text, const std::string& named) {
         // Adds the text to any failure below, which tells the rows apart when a table is run
         // through this method.
         SCOPED_TRACE(text);
-        auto file = Write(text);
+        const auto file = Write(text);
+        ExpectError([&] { Settings::Load(file, true); }, file.string(), named);
+        ExpectError([&] { Settings::Parse(text, kOrigin); }, kOrigin, named);
+    }
+    // Calling `read` throws a SettingsError whose message holds both `source` and `named`.
+    template <typename Read>
+    void ExpectError(const Read& read, const std::string& source, const std::string& named) {
+        // Tells a failure of Load from one of Parse.
+        SCOPED_TRACE(source);
         try {
-            Settings::Load(file, true);
-            // Reached only when Load returned. ADD_FAILURE records the failure without throwing,
+            read();
+            // Reached only when `read` returned. ADD_FAILURE records the failure without throwing,
             // and an exception of another type than SettingsError isn't caught here, so it fails
             // the test too.
             ADD_FAILURE() << "accepted";
         } catch (const SettingsError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(source), std::string::npos) << message;
             EXPECT_NE(message.find(named), std::string::npos) << message;
         }
     }
@@ -69,6 +81,21 @@
     // salts.
     settings = Settings::Load(Write(R"({"prefsSalts": ["aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee"]})"), true);
     EXPECT_EQ(settings.prefsSalts[4], "eeeee");
+}
+
+TEST_F(SettingsTest, AParsedTextOverridesWhatItNamesAndIsNotApplied) {
+    const Settings empty = Settings::Parse("{}", kOrigin);
+    EXPECT_EQ(empty.prefsPrivateKey, Settings{}.prefsPrivateKey);
+    EXPECT_EQ(empty.reviewFailure, "none");
+
+    // Compared with what was in force before, not with the default, so that the order of the
+    // tests doesn't matter.
+    const std::string inForce = Settings::Current().prefsPrivateKey;
+    const Settings settings = Settings::Parse(R"({"prefsPrivateKey": "klmnopqrst0123456789"})", kOrigin);
+    EXPECT_EQ(settings.prefsPrivateKey, "klmnopqrst0123456789");
+    EXPECT_EQ(settings.prefsSalts, Settings{}.prefsSalts);
+    EXPECT_EQ(settings.adsPlaySeconds, Settings{}.adsPlaySeconds);
+    EXPECT_EQ(Settings::Current().prefsPrivateKey, inForce);
 }
 
 TEST_F(SettingsTest, BadFilesAreRefusedNamingTheFileAndTheKey) {
@@ -100,8 +127,10 @@
 // that value. Repeats are judged within one object, so none of these clash.
 TEST_F(SettingsTest, EqualKeysInDifferentObjectsAreNoRepeat) {
     Testing::ConsoleCapture console;
-    const auto file = Write(R"({"laterSetting": [{"depth": 1}, {"depth": 2}], "depth": {"depth": 3}})");
+    const std::string text = R"({"laterSetting": [{"depth": 1}, {"depth": 2}], "depth": {"depth": 3}})";
+    const auto file = Write(text);
     EXPECT_NO_THROW(Settings::Load(file, true));
+    EXPECT_NO_THROW(Settings::Parse(text, kOrigin));
 }
 
 TEST_F(SettingsTest, TheReviewFailureIsOneOfItsThreeWords) {
@@ -109,21 +138,17 @@
     for (const char* word : {"none", "request", "launch"}) {
         // Pasted together from raw and plain literals: for the word none the file holds
         // {"reviewFailure": "none"}.
-        const Settings settings = Settings::Load(Write(std::string(R"({"reviewFailure": ")") + word + "\"}"), true);
-        EXPECT_EQ(settings.reviewFailure, word);
+        const std::string text = std::string(R"({"reviewFailure": ")") + word + "\"}";
+        EXPECT_EQ(Settings::Load(Write(text), true).reviewFailure, word);
+        EXPECT_EQ(Settings::Parse(text, kOrigin).reviewFailure, word);
     }
     // A number, an unlisted word, a listed word in the wrong case and null. "Request" shows that
     // the match is exact, since "request" is accepted above.
     for (const char* bad : {R"({"reviewFailure": 7})", R"({"reviewFailure": "sometimes"})", R"({"reviewFailure": "Request"})",
                             R"({"reviewFailure": null})"}) {
-        try {
-            Settings::Load(Write(bad), true);
-            ADD_FAILURE() << bad;
-        } catch (const SettingsError& e) {
-            // The text looked for includes the word setting and the quotes, so a message that
-            // merely echoed the bad value wouldn't pass.
-            EXPECT_NE(std::string(e.what()).find("setting \"reviewFailure\""), std::string::npos) << e.what();
-        }
+        // The text looked for includes the word setting and the quotes, so a message that
+        // merely echoed the bad value wouldn't pass.
+        ExpectRefused(bad, "setting \"reviewFailure\"");
     }
 }
 
